The tab bar view scenarios drag tabs only in a straight line, so no case states what happens when a tab is carried over the bare screen before it is released somewhere else. Please cover both endings. Released in the other window's bar, the tab should join that bar and open no window. Released at the screen's right edge, it should get one window there. The existing drag into the other window, drag back from the torn-off window and tear-off at the edge should also confirm that the moved tab sits in exactly one tab view.

The `drag` helper takes four integers, a start and an end, and interpolates between them with the button held. That describes one straight line, so a scenario cannot say that the pointer goes somewhere else first. People do carry tabs around before they let go, and a tab bar that opens windows on the bare screen is exactly where such a detour matters. If the program ever decided the outcome on leaving a bar instead of on release, no scenario here would deliberately provoke it.

The second weakness is in the checks after a drag. After the third state, the lines that follow the move of Inbox compare the tabs of `side` and `second`, and `wide` is not compared there. After the sixth state, the line about `torn off 2` says that Tasks arrived, but nothing next to it says that Tasks left `second`. A tab that was copied instead of moved would get past that spot.

Both gaps concern the same property: a tab ends up where the button is released, and in no other tab view. So I treat them as one piece of work. The scenarios need a way to describe a gesture with a stop on its way, and a way to ask which tab views hold a given label. With these two things, a new scenario can state the property directly, and the existing one can confirm it at the drags whose checks are thin.

For the gesture I add `dragAlong`, which takes a list of points. It presses at the first, moves through the others and releases at the last. Each leg uses the same arithmetic as today: at least three steps, otherwise the larger distance divided by 20. `drag` stays with its four integers and passes a route of two points, so its callers keep their form and the xdotool arguments for them come out the same as now.

I considered calling `drag` twice, with the bare screen as the end of the first call. That does not work, because `drag` ends with a `mouseup`, so the first call would tear the tab off. Separate calls for press, move and release would also be possible, but the comment on the helper explains why the gesture is one xdotool run: the gallery reads it in order however slowly it goes. A route within one run keeps that property.

A concrete route shows the difference. Today `drag(400, 300, 700, 500)` computes 15 steps, because the larger distance is 300, and the first move goes to (420, 313). The pointer never comes near (120, 80). With `dragAlong` and the points (400, 300), (120, 80) and (700, 500), the first leg has 14 steps and its last move is exactly (120, 80). The second leg has 29 steps and starts with (140, 94). All 43 moves happen between one press and one release.

Reaching the stop exactly matters, and the interpolation guarantees it: at `i == steps` the product divided by `steps` is the full difference. The integer division truncates the points in between, which is harmless. A leg with no length still produces three moves to the same place, as it does today. A route needs at least a start, and the callers here always give two or three points, so I add no handling for an empty one.

For the second need I add `tabHolders`, which goes through the bars, splits each `tabs` string and joins the names of the bars that contain the label. Suppose `second` holds "Notes|Tasks|Inbox|Archive" and `side` holds "Drafts|Sent". The answer for Archive is then "second". If `side` had wrongly kept Archive, the answer would be "second|side", in the map's order. A bar that held the label twice would be named twice, so duplicates inside one tab view show up as well.

I prefer this to looking at the shown buttons. A bar with an overflow pull-down does not show all its tabs, so a missing button does not prove that the tab view lacks the item. The `tabs` string is the tab view's own list. Returning one joined string also keeps the expectations short, and a failure prints the names of the bars involved instead of a bare false.

The new scenario starts a fresh gallery and uses (120, 80) as the bare point, the same place where the existing scenario tears Archive off. The first gesture carries Inbox there and on into the second window's bar. I expect three bars, "Notes|Tasks|Inbox" in `second`, "Drafts|Sent|Archive" in `side` and an unchanged `wide`. I also expect that no window with the torn-off title exists, which pins down that the stop alone opens nothing.

The second gesture carries Archive over the same bare point and releases it at `kScreenWidth - 3`, 400. The existing scenario already drops a tab there and expects the new window's right edge at the screen's. I reuse that expectation because it separates the two possible positions: a window placed for (120, 80) would probably not reach x = 1280. Four bars in the state mean that one window was opened, not one at the stop and another at the release.

The state numbers need care. The gallery tells one state per drag, so in the new scenario a gesture with a stop counts once, and the two gestures lead to states 2 and 3. If the stop were ever treated as a drop of its own, the content of state 2 would differ from what I expect and the scenario would fail. I check the number of bars before I index the map with other names, because `operator[]` on the map inserts an empty entry.

In the existing scenario I add the holder check after the third, fifth and sixth states. The fifth state also confirms that `side` still holds and shows "Drafts|Sent". The sixth confirms that `second` keeps "Notes|Inbox|Archive" once Tasks is gone, and that `side` and `wide` are untouched by that drag. These expectations follow from the order of the drags so far, so they ask nothing new of the program, and no present check is dropped or loosened.

Some things I deliberately leave alone. I do not compare the tab's look or the placeholder while it is in the air, since nothing in the told states describes a gesture in progress. The new scenario ends by terminating the gallery and expecting status 0, like the existing one, so a problem during shutdown after such a detour also fails the test. Finally, the comment at the top of the scenarios lists what they cover, so it gets one sentence about a tab carried over the bare screen.

@@ -3,7 +3,9 @@
 // along its bar moves to the front, a tab dragged into the other window's
 // bar joins that tab view, and a tab dropped on the bare screen gets a
 // window of its own, which closes when its last tab is dragged back. A tab
-// chosen from the overflow pull-down comes into the bar, drawn selected.
+// carried over the bare screen on its way lands only where it is released.
+// A tab chosen from the overflow pull-down comes into the bar, drawn
+// selected.
 // The gallery tells after every drag and every change of selection where
 // each bar's buttons are and in which order its tab view holds its items.
 #include <algorithm>
@@ -97,6 +99,22 @@
     return out;
 }
 
+// The bars whose tab views hold an item of this label, "second|side"; a bar
+// that holds it twice is named twice.
+std::string tabHolders(const std::map<std::string, Bar>& bars, const std::string& label)
+{
+    std::string out;
+    for (const auto& [name, bar] : bars)
+        for (const auto& tab : split(bar.tabs))
+            if (tab == label) out += (out.empty() ? "" : "|") + name;
+    return out;
+}
+
+// A place on the screen, in X pixels from the top left.
+struct Point {
+    int x = 0, y = 0;
+};
+
 // Colours within a few levels of each other in every channel.
 bool sameColour(uint32_t a, uint32_t b)
 {
@@ -136,17 +154,24 @@
         return menus.empty() ? Geometry{} : geometry(menus.front());
     }
 
-    // Presses at the start, moves there in steps of about 20 pixels with
-    // the button held, and releases at the end: one xdotool run, so the
-    // gallery reads the whole gesture in order however slowly it goes.
-    void drag(int fromX, int fromY, int toX, int toY)
-    {
-        std::vector<std::string> args{"xdotool",   "mousemove", std::to_string(fromX), std::to_string(fromY),
-                                      "mousedown", "1"};
-        const int steps = std::max(3, std::max(std::abs(toX - fromX), std::abs(toY - fromY)) / 20);
-        for (int i = 1; i <= steps; ++i) {
-            args.insert(args.end(), {"mousemove", std::to_string(fromX + (toX - fromX) * i / steps),
-                                     std::to_string(fromY + (toY - fromY) * i / steps)});
+    // Drags in one straight line.
+    void drag(int fromX, int fromY, int toX, int toY) { dragAlong({{fromX, fromY}, {toX, toY}}); }
+
+    // Presses at the route's first point, moves through the others in steps
+    // of about 20 pixels with the button held, and releases at the last: one
+    // xdotool run, so the gallery reads the whole gesture in order however
+    // slowly it goes.
+    void dragAlong(const std::vector<Point>& route)
+    {
+        std::vector<std::string> args{"xdotool",   "mousemove", std::to_string(route.front().x),
+                                      std::to_string(route.front().y), "mousedown", "1"};
+        for (size_t leg = 1; leg < route.size(); ++leg) {
+            const Point from = route[leg - 1], to = route[leg];
+            const int steps = std::max(3, std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) / 20);
+            for (int i = 1; i <= steps; ++i) {
+                args.insert(args.end(), {"mousemove", std::to_string(from.x + (to.x - from.x) * i / steps),
+                                         std::to_string(from.y + (to.y - from.y) * i / steps)});
+            }
         }
         args.insert(args.end(), {"mouseup", "1"});
         const Result r = session().run(args);
@@ -184,6 +209,7 @@
     EXPECT_EQ(bars["side"].shown(), "Drafts|Sent|Archive");
     EXPECT_EQ(bars["second"].tabs, "Notes|Tasks|Inbox");
     EXPECT_EQ(bars["second"].shown(), "Notes|Tasks|Inbox");
+    EXPECT_EQ(tabHolders(bars, "Inbox"), "second");
     // The new button stands in the second window's bar, after the others.
     const Box moved = bars["second"].button("Inbox");
     EXPECT_EQ(moved.y, second.y);
@@ -216,6 +242,9 @@
     EXPECT_EQ(bars["second"].tabs, "Notes|Tasks|Inbox|Archive") << galleryLog();
     EXPECT_EQ(bars["second"].shown(), "Notes|Tasks|Inbox|Archive");
     EXPECT_EQ(bars.count("torn off 1"), 0u);
+    EXPECT_EQ(tabHolders(bars, "Archive"), "second");
+    EXPECT_EQ(bars["side"].tabs, "Drafts|Sent");
+    EXPECT_EQ(bars["side"].shown(), "Drafts|Sent");
     EXPECT_TRUE(waitFor(
         [&] {
             return session().findWindows({"--name", "^Gallery: Tab bar view \\(torn off\\)$"}).empty();
@@ -229,11 +258,58 @@
     drag(tasks.midX(), tasks.midY(), kScreenWidth - 3, 400);
     bars = state(6);
     EXPECT_EQ(bars["torn off 2"].tabs, "Tasks") << galleryLog();
+    EXPECT_EQ(tabHolders(bars, "Tasks"), "torn off 2");
+    EXPECT_EQ(bars["second"].tabs, "Notes|Inbox|Archive");
+    EXPECT_EQ(bars["second"].shown(), "Notes|Inbox|Archive");
+    EXPECT_EQ(bars["side"].tabs, "Drafts|Sent");
+    EXPECT_EQ(bars["wide"].tabs, "Rulers|Overview|Guides|Frames|Hot Keys|Colours|Units|Updates");
     const std::string edgeWindow =
         session().waitForWindowNamed("Gallery: Tab bar view \\(torn off\\)", test_support::kHangLimit);
     ASSERT_FALSE(edgeWindow.empty());
     const Geometry edge = geometry(edgeWindow);
     EXPECT_EQ(edge.x + edge.width, kScreenWidth) << edge.x << " " << edge.width;
+
+    EXPECT_EQ(session().terminate(gallery, kQuitLimit), 0) << galleryLog();
+}
+
+// Both tabs are carried over the same bare place, where a release would give
+// them a window: only the place of the release counts.
+TEST_F(TabBarViewEndToEnd, ATabCarriedOverTheBareScreenLandsOnlyWhereItIsReleased)
+{
+    const pid_t gallery = session().spawn({E2E_GALLERY, "tab-bar-view"}, "gallery.log");
+    auto bars = state(1);
+    ASSERT_EQ(bars.size(), 3u) << galleryLog();
+    const Point bare{120, 80};
+
+    // On into the other window's bar: it joins that bar, and no window opens.
+    const Box inbox = bars["side"].button("Inbox");
+    const Box second = bars["second"].frame;
+    ASSERT_GT(inbox.width, 0) << galleryLog();
+    dragAlong({{inbox.midX(), inbox.midY()}, bare, {second.x + second.width - 60, second.midY()}});
+    bars = state(2);
+    ASSERT_EQ(bars.size(), 3u) << galleryLog();
+    EXPECT_EQ(tabHolders(bars, "Inbox"), "second");
+    EXPECT_EQ(bars["second"].tabs, "Notes|Tasks|Inbox");
+    EXPECT_EQ(bars["second"].shown(), "Notes|Tasks|Inbox");
+    EXPECT_EQ(bars["side"].tabs, "Drafts|Sent|Archive");
+    EXPECT_EQ(bars["wide"].tabs, "Overview|Rulers|Guides|Frames|Hot Keys|Colours|Units|Updates");
+    EXPECT_TRUE(session().findWindows({"--name", "^Gallery: Tab bar view \\(torn off\\)$"}).empty());
+
+    // On to the screen's right edge: one window, and it stands there.
+    const Box archive = bars["side"].button("Archive");
+    ASSERT_GT(archive.width, 0) << galleryLog();
+    dragAlong({{archive.midX(), archive.midY()}, bare, {kScreenWidth - 3, 400}});
+    bars = state(3);
+    ASSERT_EQ(bars.size(), 4u) << galleryLog();
+    EXPECT_EQ(tabHolders(bars, "Archive"), "torn off 1");
+    EXPECT_EQ(bars["torn off 1"].shown(), "Archive");
+    EXPECT_EQ(bars["side"].tabs, "Drafts|Sent");
+    EXPECT_EQ(bars["second"].tabs, "Notes|Tasks|Inbox");
+    const std::string tornWindow =
+        session().waitForWindowNamed("Gallery: Tab bar view \\(torn off\\)", test_support::kHangLimit);
+    ASSERT_FALSE(tornWindow.empty());
+    const Geometry torn = geometry(tornWindow);
+    EXPECT_EQ(torn.x + torn.width, kScreenWidth) << torn.x << " " << torn.width;
 
     EXPECT_EQ(session().terminate(gallery, kQuitLimit), 0) << galleryLog();
 }
